The object save tests cover fonts, brushes and pens, but never the save string of an array on its own, although `saveArray` and `readArray` are the two functions that write it and read it back. A mistake in its length, its element count or the order of its items would go unnoticed here. Please cover the array format: a mixed array with a nested one comes back with the same values, a string made by hand is read, one cut inside its length gives nil, and an array too long for its two-byte length is refused.

The tests here work on objects: they send Save and SaveToText, cut the class name off the save string, send Load, or feed loadObject a string made by hand. The save format has a second half for arrays, written by `saveArray` and read by `readArray`. No test calls either function directly, so a fault in that half would show up only when some array fails to come back.

The header of the save functions documents the layout: the letter A, a two-byte length that covers the count and the items, a two-byte element count, then the items. An item is a type letter, a two-byte length and the value as text, or a nested array in the same form. Lengths are signed, so a part longer than 32,767 bytes is refused with an empty optional. That contract is precise enough to test against without assuming anything about the implementation.

The new checks need to read two-byte numbers at offsets 1 and 3. The present code already spells that decoding out twice, once in `afterClassName` for the name length and once in the font test for the total length, each time with two casts and a shift. Two more copies would be awkward, so I put the decoding in one helper, `lengthAt`, and let both existing places use it. The result is the same: the bytes 5 and 0 still give 5, and the bytes 200 and 1 still give 456. The casts matter for the 200, which would be -56 as a signed char. The note about them belongs with the helper, while the remark that the string must hold five bytes stays in `afterClassName`.

For the round trip I use an array of four elements: the text ab, the number -12, a true logical and an inner array holding the text in and the number 3. The stored length must equal the size of the string minus 3, because it leaves out the letter and its own two bytes, exactly as the font test expects for an object. The count must be 4, since the inner array is one element. After reading, I check each value through the accessor for its type and go down into the inner array. I assert the sizes before indexing, so a short answer fails cleanly instead of reading past the end.

A round trip alone would pass if writer and reader shared the same mistake. That is why a second test reads bytes put together by hand. The text ab takes five bytes as an item and the number 7 takes four, so with the two count bytes the length is 11, written as 0x0b and 0. `readArray` must answer two elements, ab and 7. The same test passes two bytes only, the letter and half of the length, which is damage at the very start and must give nil. I leave out strings cut inside an item, because the documentation of `readArray` does not say what they give.

The refusal has two distinct causes, and I want both. A text of 32,768 bytes is too long as an item. Two texts of 20,000 bytes each fit one by one, yet together they exceed what the array's own length can hold. An array with only one of those texts must still be saved, which shows that the second refusal comes from the sum. I keep the sizes of the second case away from the exact limit, so that case is about which part is too long and not about a single byte.

I considered sending the array through a property of an object instead. That would mix the array format with the rule that only changed properties are written, and a failure would be harder to place. Calling the two functions directly keeps the cause in view. It also needs no cleanup, because plain arrays hold no GDI handles and have no End to send.

The work stays within the tests, so the program behaves as before. The comments at the top should mention arrays as well, since they describe what is covered and how the objects are released. Every check on fonts keeps its expected value, including the comparison of the stored length with the size minus 3.

@@ -1,5 +1,5 @@
 // Save string and save text of fonts and brushes: only changed properties, and a loaded
-// string gives the properties back.
+// string gives the properties back. Save strings of arrays: layout, way back and refusal.
 #include <gtest/gtest.h>
 
 #include "runtime/runtime.h"
@@ -19,17 +19,23 @@
 // arguments, and written with Save or SaveToText. The round trips cut the class name off the save
 // string with afterClassName and send the rest to Load on a default object, whose properties are
 // then read. Other tests feed loadObject a string made by hand and check who owns a resized
-// brush's bitmap. Each object is released with End by the test that made it.
+// brush's bitmap. Each object is released with End by the test that made it. Arrays go through
+// saveArray and readArray directly; they hold no handles, so there is nothing to end.
 Value make(const char* cls, std::vector<Value> args) {
     return rt::send(rt::runtime().call(cls), "New", std::span<const Value>(args));
 }
 
+// The two-byte length or count at an offset of a save string, low byte first. The casts keep a
+// byte above 127 from turning negative.
+size_t lengthAt(const std::string& saved, size_t offset) {
+    return static_cast<unsigned char>(saved[offset]) | static_cast<unsigned char>(saved[offset + 1]) << 8;
+}
+
 // The part of a save string after the class name (count and entries).
 std::string afterClassName(const std::string& saved) {
-    // The string starts with 'O', two bytes of length and two of name length, low byte first. The
-    // casts keep a byte above 127 from turning negative. With a five-letter class name the count
-    // starts at offset 10. The string must hold at least five bytes.
-    size_t nameLen = static_cast<unsigned char>(saved[3]) | static_cast<unsigned char>(saved[4]) << 8;
+    // The string starts with 'O', two bytes of length and two of name length. With a five-letter
+    // class name the count starts at offset 10. The string must hold at least five bytes.
+    size_t nameLen = lengthAt(saved, 3);
     return saved.substr(5 + nameLen);
 }
 
@@ -41,7 +47,7 @@
     std::string saved = rt::send(arial, "Save").str();
     ASSERT_GT(saved.size(), 5u);
     EXPECT_EQ(saved[0], 'O');
-    size_t length = static_cast<unsigned char>(saved[1]) | static_cast<unsigned char>(saved[2]) << 8;
+    size_t length = lengthAt(saved, 1);
     // The stored length leaves out the 'O' and its own two bytes, hence the 3.
     EXPECT_EQ(length, saved.size() - 3);
     EXPECT_NE(saved.find("cFaceName"), std::string::npos);
@@ -107,6 +113,49 @@
     rt::send(pen, "End");
 }
 
+TEST(ArraySave, SaveStringReadsBackWithNestedArray) {
+    Value inner = Value::array({text("in"), num(3)});
+    std::optional<std::string> saved =
+        win::saveArray(Value::array({text("ab"), num(-12), Value::logical(true), inner}));
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_GT(saved->size(), 5u);
+    EXPECT_EQ(saved->front(), 'A');
+    EXPECT_EQ(lengthAt(*saved, 1), saved->size() - 3);
+    EXPECT_EQ(lengthAt(*saved, 3), 4u);   // the nested array counts as one element
+
+    Value back = win::readArray(*saved);
+    ASSERT_TRUE(back.isArray());
+    const std::vector<Value>& items = back.arr()->items;
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].str(), "ab");
+    EXPECT_EQ(items[1].asInt64(), -12);
+    EXPECT_TRUE(items[2].asLogical());
+    ASSERT_TRUE(items[3].isArray());
+    ASSERT_EQ(items[3].arr()->size(), 2u);
+    EXPECT_EQ(items[3].arr()->items[0].str(), "in");
+    EXPECT_EQ(items[3].arr()->items[1].asInt64(), 3);
+}
+
+TEST(ArraySave, HandMadeAndCutStrings) {
+    // Length 11: two bytes of count, five for the text "ab" and four for the number 7.
+    std::string data = "A" + std::string("\x0b\x00", 2) + std::string("\x02\x00", 2) + "C" + std::string("\x02\x00", 2) +
+                       "abN" + std::string("\x01\x00", 2) + "7";
+    Value back = win::readArray(data);
+    ASSERT_TRUE(back.isArray());
+    ASSERT_EQ(back.arr()->size(), 2u);
+    EXPECT_EQ(back.arr()->items[0].str(), "ab");
+    EXPECT_EQ(back.arr()->items[1].asInt64(), 7);
+    EXPECT_TRUE(win::readArray(data.substr(0, 2)).isNil());   // cut inside the length
+}
+
+TEST(ArraySave, RefusesWhatItsLengthCannotHold) {
+    EXPECT_FALSE(win::saveArray(Value::array({text(std::string(32768, 'x'))})).has_value());
+    // Each of these texts fits alone; together they are too long for the length of the array.
+    Value half = text(std::string(20000, 'x'));
+    EXPECT_TRUE(win::saveArray(Value::array({half})).has_value());
+    EXPECT_FALSE(win::saveArray(Value::array({half, half})).has_value());
+}
+
 // A stand-in for the bitmap resizer: an exact copy of the bitmap at the asked size.
 Value copyBitmap(rt::Frame& f) {
     HANDLE copy = CopyImage(win::toHandle<HANDLE>(f.arg(1)), IMAGE_BITMAP, static_cast<int>(f.arg(2).asInt64()),
